On systems whose user32 has no `GetDpiForWindow`, such as Windows 8.1, every window is laid out for the system DPI, whichever monitor it stands on. On a second monitor with a different scale, the controls and text of a per-monitor aware program come out too small or too large. Windows 8.1 can already report a monitor's own DPI, so a window there should use it. The default window font must also match the DPI it is asked for. Systems that cannot report a monitor's DPI, and systems that have the newer calls, must behave as they do today.

`dpiOf` promises the DPI of the window's monitor, but it knows only one way to find it. It looks up `GetDpiForWindow` in user32, and when the export is missing it asks the screen DC for `LOGPIXELSY`. That value is the system DPI, a single number for all monitors. The fallback is therefore right for a window on a monitor whose scale equals the system's and wrong for a window on any other monitor.

`GetDpiForWindow` arrived in an update of Windows 10, but per-monitor scaling itself is older. Windows 8.1 already has `GetDpiForMonitor`, which lives in shcore.dll instead of user32.dll. Between the two releases there is a range of systems that know the answer while this code never asks them. The lookup helper `user32` is tied to one module by name, so it cannot reach that export as it stands.

Correcting `dpiOf` alone would expose a second problem. `createWindowFont` takes a `dpi` parameter, but without `SystemParametersInfoForDpi` it calls `SystemParametersInfoW` and ignores the parameter. Today this does no harm, because on those systems `dpiOf` also answers with the system DPI and the two agree. As soon as `dpiOf` returns a monitor's own value, the message font would keep its system size beside controls that are scaled differently. The form window passes its stored DPI to both `createFont` and `createWindowFont`, so that mismatch would be visible within a single window. Both functions have to change together.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Under the present code `dpiOf` returns 96. If the message font has an `lfHeight` of -12 at the system DPI, `createWindowFont` makes a font of height -12. With the new code `dpiOf` returns 144, and the font height becomes -12 * 144 / 96, which is -18. A control 1500 twips wide goes from 100 pixels to 150, so the text and the room for it grow by the same factor.

The opposite case works the same way. With a system DPI of 120 and a window on a monitor at 96, a message font of height -15 stays at -15 today and the window is too large for its monitor. The new code scales the height by 96 / 120 and gets -12. `MulDiv` suits this step because it rounds to the nearest integer and handles the negative heights that the system reports.

I keep the order of preference from newest to oldest: `GetDpiForWindow` first, then `GetDpiForMonitor`, then the screen DC. `GetDpiForWindow` stays first because it takes the window's own DPI awareness into account, and because systems that have it must see no difference. I considered using the monitor call everywhere, since it exists on the newer systems too, but that would change the source of the answer where nothing is wrong. The call with a null window skips both per-monitor steps and still returns the system DPI, as the header describes.

The lookup needs a small split. One template takes a module and an export name, and `user32` and a new `shcore` each supply their module. `GetModuleHandleW` is enough for user32, which a program with windows has loaded. For shcore it is not enough, because nothing guarantees that the library is in the process yet. I therefore load it with `LoadLibraryExW` from the system directory and never free it, because the function pointer is kept in a static for the life of the process. The template returns null for a null module, so a system without shcore takes the same path as one without the export.

I declare the function type for `GetDpiForMonitor` by hand, as the file already does for the two user32 calls. Its second parameter is an enumeration from the shell scaling header. I pass an `int` with a named constant of value 0, which is the effective DPI. That is the value that follows the user's scale setting, while the raw and angular values describe the physical panel and would not match how other programs size themselves. Including the extra header for one enumerator would gain little.

`GetDpiForMonitor` reports failure through its `HRESULT`, so `monitorDpi` returns 0 when the call is missing or fails, and `dpiOf` reads 0 as a reason to continue to the system DPI. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets the nearest one. For a process that is not per-monitor aware, the system returns the value such a process is meant to see, so no separate awareness check is needed.

Scaling the fallback font needs the DPI at which the metrics were given, which is the system DPI. `dpiOf` needs the same number as its last resort, so I move the screen DC query into `systemDpi` and use it in both places. The `rescale` helper does nothing when the system DPI is 0, because `MulDiv` returns -1 for a zero divisor and that would produce a one-pixel font. When the two DPIs are equal, the height and width come out unchanged. This is the case on systems older than Windows 8.1 for a DPI that came from `dpiOf`.

On the per-monitor path of `createWindowFont` I leave the font alone, because `SystemParametersInfoForDpi` has already applied the DPI and scaling again would apply it twice. The two existing comments about the fallback, at the top of the file and above the lookup, say that older systems answer with the system-wide value. That is no longer the whole truth, so they need new wording.

These paths depend on the operating system, so an ordinary unit test reaches only the one its machine offers. A test can still pin down that `dpiOf(nullptr)` equals `LOGPIXELSY` of the screen DC, and that `createWindowFont` at the system DPI gives the height that `SystemParametersInfoW` reports. The monitor path itself has to be checked on Windows 8.1 with two monitors at different scales. How a window reacts when it is dragged from one monitor to the other probably depends on the form window's own message handling, and that should be checked in the same session.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout design's twips, point sizes and fonts into pixels and GDI fonts for a given
- * DPI. The per-monitor calls in user32 are found at run time and fall back to their system-wide
- * forms when absent. A fitted font comes from trying ever smaller sizes of the design font,
+ * DPI. The per-monitor calls are found at run time: user32's first, then shcore's for the monitor
+ * a window stands on. Where both are absent the system-wide forms answer, and the default font
+ * they give is scaled to the DPI. A fitted font comes from trying ever smaller sizes of the design font,
  * measuring the text on a screen DC at each size, until it fits the room given.
  */
 #include "win32/DesignScale.h"
@@ -18,13 +19,29 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using SystemParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The int stands for shcore's MONITOR_DPI_TYPE.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Looked up at run time: older systems lack the per-monitor calls and answer with the system DPI.
+// MDT_EFFECTIVE_DPI: the DPI that follows the user's scale setting, not the panel's physical one.
+constexpr int kEffectiveDpi = 0;
+
+// Looked up at run time: older systems lack some of the per-monitor calls or all of them.
+template <typename F> F exported(HMODULE module, const char* name) {
+    // The result is null when the module or the export is missing, so callers must test the
+    // pointer before calling it.
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename F> F user32(const char* name) {
-    // GetProcAddress yields null when the export is missing, so callers must test the pointer
-    // before calling it.
-    return reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return exported<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet. It is never freed: the pointers found in it
+// are kept for the life of the process.
+template <typename F> F shcore(const char* name) {
+    return exported<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 LOGFONTW logFont(const layout::Font& font, double points, UINT dpi) {
@@ -41,6 +58,32 @@
     // terminator even when cut short.
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return lf;
+}
+
+// Turns a font made for one DPI into the same font for another.
+void rescale(LOGFONTW& lf, UINT from, UINT to) {
+    // MulDiv answers -1 for a zero divisor, which would ask for a font one pixel high.
+    if (from == 0)
+        return;
+    lf.lfHeight = MulDiv(lf.lfHeight, int(to), int(from));
+    lf.lfWidth = MulDiv(lf.lfWidth, int(to), int(from));
+}
+
+// The one DPI that the system-wide calls answer for, whatever the monitor.
+UINT systemDpi() {
+    const WindowDc screen(nullptr);
+    return UINT(GetDeviceCaps(screen.get(), LOGPIXELSY));
+}
+
+// The DPI of the monitor the window stands on, or 0 where the system cannot tell. Windows 8.1 has
+// this call but not yet GetDpiForWindow.
+UINT monitorDpi(HWND window) {
+    static const auto forMonitor = shcore<DpiForMonitor>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0;
 }
 
 SIZE extentOf(HFONT font, std::wstring_view text) {
@@ -63,8 +106,11 @@
     static const auto forWindow = user32<DpiForWindow>("GetDpiForWindow");
     if (window && forWindow)
         return forWindow(window);
-    const WindowDc screen(nullptr);
-    return UINT(GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (window) {
+        if (const UINT dpi = monitorDpi(window))
+            return dpi;
+    }
+    return systemDpi();
 }
 
 OwnedFont createFont(const layout::Font& font, UINT dpi) {
@@ -95,11 +141,14 @@
     static const auto forDpi = user32<SystemParametersForDpi>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    // Only the per-monitor form takes the DPI; the fallback answers for the system DPI.
-    if (forDpi)
+    // Only the per-monitor form takes the DPI; the fallback answers for the system DPI, so its font
+    // still has to be scaled to the DPI asked for.
+    if (forDpi) {
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    else
+    } else {
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        rescale(metrics.lfMessageFont, systemDpi(), dpi);
+    }
     return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
